When the user drops songs on the playlist and answers No to "Add again?", the songs added before the question stay in the playlist, but its selection memory is not saved. A drop that runs to its end does save it. The memory is then out of step with the list after a stopped drop, whether the songs came from the file list or from the desktop. A stopped drop should leave it as current as a completed one. A drop from the file list should also add the songs selected when it began, even if that list changes while a question is open.

Both drop handlers append to lstSelected while they walk through what was dropped, and both call SavePkS once the loop is over. The loop has a second way out, though. When a song is already present and addAgain returns false, lstSelected_DragDrop calls EndDrag and returns, and lstSelected_OLEDragDrop simply returns. Neither of these exits reaches SavePkS, although appendEntry may already have run for earlier songs in the same drop.

That matters because keeping the earlier songs is deliberate: the comment above the helpers says that a No stops the whole drop and keeps what it added so far. So a stopped drop is a real change to the playlist, just a shorter one. The header describes PkS as the selection memory of lstSelected, and SavePkS probably stores one flag per entry. After a stopped drop that memory then describes a list with fewer entries than the one on screen, until something else saves it.

Take a playlist of three entries, one of which is Old.mp3 from the folder that File1 shows, and a file list with New.mp3 and Old.mp3 selected. The drop appends New.mp3, so the playlist has four entries. It then asks about Old.mp3, and the user says No. Under the present lines the handler leaves at once, and PkS is whatever it was when the playlist had three entries. Under the new lines the loop stops at the same point with the same four entries, and SavePkS then runs on all four.

The desktop drop behaves the same way. With a playlist holding only the entry for /music/a.mp3, dropping /music/b.mp3 and then /music/a.mp3 appends b.mp3, asks about /music/a.mp3, and on No returns with two entries and no SavePkS. With the new lines the playlist still ends with two entries, the question still names the full path, and the selection memory is saved afterwards.

The smallest cure would be a SavePkS call before each early return. I prefer not to do that, because the fault comes from having two exits that must do the same closing work, and the two loops are already near copies of each other. Instead I move the shared part, which checks for a duplicate, asks, appends and remembers the text, into a helper called addSongs. A No returns from the helper only, so each handler has a single path through SavePkS after its songs are handled, and the file-list handler then goes on to EndDrag as before.

The two drops differ in what they compare and in what they ask, and both differences have to survive. The file list compares texts exactly, while desktop files are compared in lower case, so addSongs takes the EntryTextSet::Compare value. The question names the entry text for a file-list song and the path for a desktop file. I therefore carry that wording beside the entry in a small struct, DroppedSong, rather than let the helper derive it and change what the user reads.

Collecting the songs first also removes a weakness in the file-list loop. At present it takes the selection flags once, but it reads File1->item(i) again after each question. If the file list is re-read while the message box is open, for example through FileList::refresh, index i can point to a different file, or past the end, where item returns null and text() is called on it. I still have to check whether anything triggers such a refresh during a question, but reading all names before the first question makes the answer irrelevant to the drop.

Collecting up front must not turn into deciding up front. Appending and asking stay interleaved inside addSongs, so the list already holds the earlier songs when a question appears, just as it does today. The text of each appended song still goes into the set, so a song that occurs twice in one drop still raises the question the second time. The cost is one temporary vector holding only the songs being dropped, which is small next to the list items they become.

If the very first song is refused, nothing has been added, and SavePkS now runs on an unchanged list. That should be harmless, since a completed drop with no songs selected already makes the same call. The early returns for a wrong source, an empty file list or data without files stay as they are, because those drops never touch the playlist. Signatures do not change either, so the key handling that calls lstSelected_DragDrop(File1) and the event routing that runs the desktop drop from a timer need no attention.

A test should script a No after at least one new song has been added, once for each kind of drop. It should check that the earlier song stays, that later songs are not added, and that the selection memory matches the longer list, probably through IsSel or SetPkS after selecting an entry beforehand. For the file list, a further case could have a fake prompter refresh or empty File1 while answering Yes, and then expect the songs that were selected at the start. The wording of both questions is worth pinning too, since it now passes through the struct.

@@ -9,13 +9,21 @@
 
 #include <QListWidget>
 #include <QMimeData>
+#include <QVector>
 
 using namespace Qt::StringLiterals;
 
 // Songs enter the playlist only by drops: from the file list, or as files from the desktop. A
 // song already in the playlist is added again only when the user says so; a No stops the whole
-// drop, keeping what it added so far.
+// drop, keeping what it added so far. Either way the selection memory is saved afterwards, as
+// the playlist may have grown.
 namespace {
+// A song on its way into the playlist.
+struct DroppedSong {
+    Entry entry;
+    QString shownAs; // what the question calls it
+};
+
 QStringList entryTexts(const QListWidget& list) {
     QStringList texts;
     texts.reserve(list.count());
@@ -29,6 +37,21 @@
                                            u" is already in playlist! Add again?"_s,
                                        u"Confirm"_s, MsgAnswer::No);
 }
+
+// Appends the songs in their order, asking about each one that is already there; returns at
+// the first No. The songs are collected beforehand, so that nothing that happens to their source
+// while a question is open can change what is added.
+void addSongs(QListWidget& list, const QVector<DroppedSong>& songs,
+              EntryTextSet::Compare compare) {
+    EntryTextSet present(entryTexts(list), compare);
+    for (const DroppedSong& song : songs) {
+        const QString text = song.entry.text();
+        if (present.contains(text) && !addAgain(song.shownAs))
+            return;
+        appendEntry(list, song.entry);
+        present.add(text);
+    }
+}
 } // namespace
 
 void frmMain::lstSelected_DragDrop(QWidget* Source) {
@@ -38,20 +61,15 @@
     }
     const QString folder = File1->Path();
     const QVector<bool> selected = selectionFlags(*File1);
-    // Song names differing only in case are different songs here.
-    EntryTextSet present(entryTexts(*lstSelected), EntryTextSet::Compare::Exact);
+    QVector<DroppedSong> songs;
     for (int i = 0; i < selected.size(); ++i) {
         if (!selected[i])
             continue;
         const Entry entry = entryFromFolderAndName(folder, File1->item(i)->text());
-        const QString text = entry.text();
-        if (present.contains(text) && !addAgain(text)) {
-            EndDrag(Source);
-            return;
-        }
-        appendEntry(*lstSelected, entry);
-        present.add(text);
+        songs << DroppedSong{entry, entry.text()};
     }
+    // Song names differing only in case are different songs here.
+    addSongs(*lstSelected, songs, EntryTextSet::Compare::Exact);
     SavePkS();
     EndDrag(Source);
 }
@@ -64,18 +82,14 @@
     const std::optional<QStringList> files = data ? droppedFiles(*data) : std::nullopt;
     if (!files)
         return;
-    // Files from the desktop are compared without regard to case.
-    EntryTextSet present(entryTexts(*lstSelected), EntryTextSet::Compare::LowerCase);
+    QVector<DroppedSong> songs;
     for (const QString& path : *files) {
         if (!hasMp3Ending(path))
             continue;
-        const Entry entry = entryFromPath(path);
-        const QString text = entry.text();
-        if (present.contains(text) && !addAgain(path))
-            return;
-        appendEntry(*lstSelected, entry);
-        present.add(text);
+        songs << DroppedSong{entryFromPath(path), path};
     }
+    // Files from the desktop are compared without regard to case.
+    addSongs(*lstSelected, songs, EntryTextSet::Compare::LowerCase);
     SavePkS();
 }
 
